The start-up tests notice when restoring the settings sets off a text, check or radio box, but not when restoring the stored port runs the port box's click handler. That handler should run only for a user's pick, so please have start-up checked for this too, with the default port and with a different stored one.

ShowCounting connects counters to three line edits, two check boxes and two radio buttons before it shows the window, because showing is what restores the settings. ComboBox1 is restored in the same pass, but none of the seven counters belongs to it. If the restore started going through the path of a user's pick, its handler would run at every start, and no counter would move.

The other counters use the Count helper, which connects to a Qt signal. For the port box I prefer to count runs of OnClick itself. TComboBox documents that callback as running only when the user changes the selection in the list, so it is exactly what must stay quiet, whereas a text signal would also fire on a legitimate restore. I wrap the bound function instead of replacing it: the wrapper increments portClicks and then calls what was there, so the window under test keeps its real behaviour. The copy is tested before the call, because an empty std::function throws when it is invoked. The wrapper has to be in place before show(), and portClicks goes back to zero on each call, since a test may build a second window.

The new test covers two starts. With no settings file the port comes from the default, and portClicks must be 0. With "[COM]\nport=ttyUSB3\n" the box must show ttyUSB3, portClicks must again be 0, and the file must still hold exactly those bytes. If the restore ran OnClick once in that second start, the present counters would not record it, while portClicks would be 1 and the check would fail.

The comparison of the file is a second guard, because the click handler probably stores the chosen port. It also covers a weakness of the wrapper: if the window bound OnClick again while being shown, the wrapper would be lost and the zero would prove little. I expect the binding to happen in the constructor, but that still has to be checked. The comment above show() speaks only of counted changes, so it needs wording that also fits a handler run.

@@ -26,8 +26,14 @@
         Count(form->CheckBox2, &QCheckBox::toggled, check2);
         Count(form->RadioButton1, &QRadioButton::toggled, radio1);
         Count(form->RadioButton2, &QRadioButton::toggled, radio2);
-        // Showing restores the settings, so every counter here counts only changes made by that
-        // restore.
+        // The port box has a callback instead of a signal: count its runs, then run the real one.
+        portClicks = 0;
+        form->ComboBox1->OnClick = [this, click = form->ComboBox1->OnClick] {
+            ++portClicks;
+            if (click) click();
+        };
+        // Showing restores the settings, so every counter here counts only changes and handler
+        // runs made by that restore.
         form->show();
         QCoreApplication::processEvents();
         return *form;
@@ -43,6 +49,7 @@
     }
 
     int edit1 = 0, edit2 = 0, edit3 = 0, check1 = 0, check2 = 0, radio1 = 0, radio2 = 0;
+    int portClicks = 0;
 };
 
 TEST(PortList, NaturalOrderPutsNumbersByValue) {
@@ -132,6 +139,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Startup, RestoringThePortRunsNoClickHandler) {
+    // No settings file: the box takes the default port.
+    ShowCounting();
+    EXPECT_EQ(portClicks, 0);
+
+    form.reset();
+    // A stored port other than the default is no user's pick either, and is not written back.
+    const QByteArray stored = "[COM]\nport=ttyUSB3\n";
+    WriteSettings(stored);
+    TForm1& f = ShowCounting();
+    EXPECT_EQ(f.ComboBox1->currentText(), "ttyUSB3");
+    EXPECT_EQ(portClicks, 0);
+    EXPECT_EQ(SettingsText(), stored);
+}
+
 TEST_F(Startup, ContinuousYesTicksTheBoxButLeavesTheTimerStopped) {
     // Pump(150) runs events well past the stored 50 interval, so a timer started by the restore
     // would show as active.
